The helpers that expand plain numbers, fractions and dollar amounts write the leading and trailing space by hand in every return. The ordinal pass does the same in its own lambda. The dollar expansion also assembles the dollar and cent wording twice, once for the combined case and again for the single ones. A branch that forgets one space would glue a word to the neighbouring text, and the padding hides the wording. Please state the padding rule and the amount wording once each. The normalized text must stay exactly the same, spaces included.

`expandNumber`, `expandFraction` and `expandDollars` each do two jobs at once. They choose the words for a value, and they put a space on both sides of those words. The second job is repeated in every branch: six returns in `expandNumber`, five in `expandFraction` and five in `expandDollars`. The ordinal pass in `normalizeNumbers` adds the same two spaces a seventeenth time around `ordinalWords(match[0])`.

Nothing is wrong with the output today. The weakness is that one rule, which keeps the words apart from letters that touched the digits, depends on every branch remembering it. A new branch with only one of the two spaces would compile and would look right at a glance. The literals are also harder to read than they need to be, because `" one half "` mixes the wording with its separation from the surrounding text.

I want the helpers to return bare words and the passes in `normalizeNumbers` to apply the padding through one small function, `spaced`. The alternative is to keep the padding inside the helpers and wrap each return in `spaced`, but that still leaves sixteen places that have to remember it. Putting the spaces into the shared `replace` function would be wrong, because the pounds, decimal and percent passes use it too and do not pad their results. Padding at the four passes that need it makes that difference explicit.

`expandDollars` has a second repetition. The combined branch builds the dollar count with its unit and the cent count with its unit, and the two following branches build the same pieces again. I build `dollarPart` and `centPart` once, with the singular or plural unit chosen in the same expression, and the branches then only decide which parts to use. Both strings are now built even when one count is zero and its part is dropped. That costs a short string at most and is not worth a lazier arrangement.

Take the amount `3.50`. At present `expandDollars` finds 3 dollars and 50 cents and returns `" 3 dollars, 50 cents "`. Afterwards it returns `"3 dollars, 50 cents"`, and `spaced` in the dollar pass turns that into the same padded string as before. For `0.01` the cents piece `01` parses to 1, so the present lines give `" 1 cent "`, while the new ones give `"1 cent"` before padding and the same padded text after it. For a plain number, `expandNumber(1905)` now returns `" nineteen oh five "`. It will return `"nineteen oh five"`, and the last pass adds the two spaces.

The unusual branches need the same care. An amount with more than one dot keeps its text and gains only the unit, so it becomes `amount + " dollars"` and is padded by the pass. An amount whose two counts are both zero still ends as `zero dollars`. In `expandNumber` I leave the range checks and the separate case for 2000 as they are, and in `expandFraction` the order of the half and quarter checks stays too. Only the outer spaces leave those strings, while the inner ones, such as those around `oh`, have to remain.

The comment above `expandNumber` currently explains the spaces at both ends, which would no longer be true of that function. The explanation belongs with `spaced`, so I move it there. The public functions keep their signatures, and `ordinalWords` must stay unpadded because the tests expect `"twenty-first"` from it directly. The ordinal padding therefore belongs in the pass, where it already is.

The existing table test for `normalize` compares through `collapsed`, which probably folds runs of spaces, so it may not notice a padding mistake. A useful addition would compare `normalizeNumbers` exactly: `"1905"` should give `" nineteen oh five "`, `"1/2"` should give `" one half "` and `"21st"` should give `" twenty-first "`. A dollar amount deserves an exact comparison as well, because the digits that `expandDollars` returns are padded again when the last pass spells them, and those doubled spaces have to survive unchanged.

@@ -199,31 +199,35 @@
     return words;
 }
 
+// The spaces at both ends keep the words apart from letters that touched the digits. The expand
+// functions below return bare words; the passes in normalizeNumbers add the spaces.
+std::string spaced(const std::string& words) {
+    return " " + words + " ";
+}
+
 // Numbers from 1001 to 2999 are read like years, in two halves: 1999 is "nineteen ninety-nine",
 // 1905 "nineteen oh five", 1900 "nineteen hundred". 2000 to 2009 are "two thousand" and the digit,
-// and 2010 is "twenty ten". Numbers outside the range, 1000 included, are plain cardinals. The
-// spaces at both ends keep the words apart from letters that touched the digits.
+// and 2010 is "twenty ten". Numbers outside the range, 1000 included, are plain cardinals.
 std::string expandNumber(std::int64_t n) {
-    if (n < 1001 || n > 2999) return " " + LuxTtsEnglishNormalizer::cardinalWords(n) + " ";
-    if (n == 2000) return " two thousand ";
-    if (n < 2010 && n > 2000) return " two thousand " + std::string(ones[n - 2000]) + " ";
+    if (n < 1001 || n > 2999) return LuxTtsEnglishNormalizer::cardinalWords(n);
+    if (n == 2000) return "two thousand";
+    if (n < 2010 && n > 2000) return "two thousand " + std::string(ones[n - 2000]);
     const auto high = LuxTtsEnglishNormalizer::cardinalWords(n / 100);
     const auto low = n % 100;
-    if (low == 0) return " " + high + " hundred ";
-    if (low < 10) return " " + high + " oh " + LuxTtsEnglishNormalizer::cardinalWords(low) + " ";
-    return " " + high + " " + LuxTtsEnglishNormalizer::cardinalWords(low) + " ";
+    if (low == 0) return high + " hundred";
+    if (low < 10) return high + " oh " + LuxTtsEnglishNormalizer::cardinalWords(low);
+    return high + " " + LuxTtsEnglishNormalizer::cardinalWords(low);
 }
 
 // Halves and quarters have their own words; other denominators become ordinals, so 1/3 gives "one
 // third" and 3/4 "three quarters".
 std::string expandFraction(std::int64_t numerator, std::int64_t denominator) {
-    if (numerator == 1 && denominator == 2) return " one half ";
-    if (numerator == 1 && denominator == 4) return " one quarter ";
+    if (numerator == 1 && denominator == 2) return "one half";
+    if (numerator == 1 && denominator == 4) return "one quarter";
     const auto words = LuxTtsEnglishNormalizer::cardinalWords(numerator);
-    if (denominator == 2) return " " + words + " halves ";
-    if (denominator == 4) return " " + words + " quarters ";
-    return " " + words + " " + LuxTtsEnglishNormalizer::ordinalize(LuxTtsEnglishNormalizer::cardinalWords(denominator)) +
-           " ";
+    if (denominator == 2) return words + " halves";
+    if (denominator == 4) return words + " quarters";
+    return words + " " + LuxTtsEnglishNormalizer::ordinalize(LuxTtsEnglishNormalizer::cardinalWords(denominator));
 }
 
 // Returns digits rather than words, for the last number pass to spell: "3.50" becomes "3 dollars,
@@ -239,17 +243,15 @@
     pieces.push_back(rest);
     // More than one dot is not an amount of dollars and cents, so the text is kept and only the
     // unit added.
-    if (pieces.size() > 2) return " " + amount + " dollars ";
+    if (pieces.size() > 2) return amount + " dollars";
     const auto dollars = integerOr(pieces[0], 0);
     const auto cents = pieces.size() == 2 ? integerOr(pieces[1], 0) : 0;
-    const std::string dollarWord = dollars == 1 ? "dollar" : "dollars";
-    const std::string centWord = cents == 1 ? "cent" : "cents";
-    if (dollars != 0 && cents != 0) {
-        return " " + std::to_string(dollars) + " " + dollarWord + ", " + std::to_string(cents) + " " + centWord + " ";
-    }
-    if (dollars != 0) return " " + std::to_string(dollars) + " " + dollarWord + " ";
-    if (cents != 0) return " " + std::to_string(cents) + " " + centWord + " ";
-    return " zero dollars ";
+    const std::string dollarPart = std::to_string(dollars) + (dollars == 1 ? " dollar" : " dollars");
+    const std::string centPart = std::to_string(cents) + (cents == 1 ? " cent" : " cents");
+    if (dollars != 0 && cents != 0) return dollarPart + ", " + centPart;
+    if (dollars != 0) return dollarPart;
+    if (cents != 0) return centPart;
+    return "zero dollars";
 }
 
 }  // namespace
@@ -277,9 +279,10 @@
     const auto& shared = patterns();
     text = replace(shared.commaNumberRe, std::move(text), [](const Captures& match) { return removing(match[0], ','); });
     text = replace(shared.poundsRe, std::move(text), [](const Captures& match) { return match[1] + " pounds"; });
-    text = replace(shared.dollarsRe, std::move(text), [](const Captures& match) { return expandDollars(match[1]); });
+    text = replace(shared.dollarsRe, std::move(text),
+                   [](const Captures& match) { return spaced(expandDollars(match[1])); });
     text = replace(shared.fractionRe, std::move(text), [](const Captures& match) {
-        return expandFraction(integerOr(match[1], 0), integerOr(match[2], 1));
+        return spaced(expandFraction(integerOr(match[1], 0), integerOr(match[2], 1)));
     });
     text = replace(shared.decimalRe, std::move(text),
                    [](const Captures& match) { return replacingAll(match[1], ".", " point "); });
@@ -288,11 +291,11 @@
     text = replace(shared.percentRe, std::move(text),
                    [](const Captures& match) { return replacingAll(match[1], "%", " percent"); });
     text = replace(shared.ordinalRe, std::move(text),
-                   [](const Captures& match) { return " " + ordinalWords(match[0]) + " "; });
+                   [](const Captures& match) { return spaced(ordinalWords(match[0])); });
     // Spells every run of digits still left, including those put back by the currency, decimal and
     // percent passes.
     return replace(shared.numberRe, std::move(text),
-                   [](const Captures& match) { return expandNumber(integerOr(match[0], 0)); });
+                   [](const Captures& match) { return spaced(expandNumber(integerOr(match[0], 0))); });
 }
 
 std::string LuxTtsEnglishNormalizer::cardinalWords(std::int64_t n) {
